When two chapters share a title, such as two called "Interlude", creating a chapter summary by that title goes to the first of them, even when the request names the other chapter's file. Let the chapter file given with the request decide between chapters that match the name equally. Requests without a chapter file, or with one that does not match the name, should behave as they do now.

For a chapter summary, `create` looks for its chapter with a `std::find_if` that compares the lowercased title with the lowercased name, or the file name with the name exactly. The first match in list order wins. Nothing in that search consults `chapter_filename`, although `create` receives it as an optional argument and scene summaries use it to pick their chapter. Titles need not be unique, because a chapter's title is its first heading or is made from its file name, so two chapters can easily read "Interlude".

Take chapters `03-interlude.md` and `07-interlude.md`, both titled "Interlude". With the name "interlude" and `chapter_filename` set to `07-interlude.md`, the present search stops at `03-interlude.md`. The caller has said which chapter is meant, and the answer concerns another one. If that first chapter already has a summary, the request probably ends in a conflict about a chapter nobody asked for. Passing the file name as the name does reach the second chapter today, but a caller that offers titles to choose from has to know that trick.

I want `chapter_filename` to act only as a tie-breaker among chapters that already match the name. Letting it replace the name outright would be simpler, but a caller may pass the currently open chapter along with the title of a different one, and that request would then change its target. Moving on to the next chapter without a summary is another possibility, but then repeating a request by accident would create a summary for a second chapter. With a tie-breaker, the name keeps its meaning and the outcome does not depend on which summaries exist.

The search moves into a helper, `chapter_named`, which remembers the first match and returns early when a match has the preferred file name. For the example above it returns `07-interlude.md`; without a chapter file it returns `03-interlude.md`, as now. For the name "The Gate" with `07-interlude.md` as the chapter file, the "Interlude" chapter does not match the name, so the chapter titled "The Gate" is still chosen. When no chapter matches, the helper returns the end iterator, so the existing check and its "No chapter is titled" error work unchanged. The helper can compare titles with `core::equal_ignoring_case`, which also applies `std::tolower` to each unsigned byte, so the local `lower` lambda is no longer needed and matching gives the same results.

A test should set up two chapters with the same title and create a summary with the second one's file name, then check that the returned record's `filename` is that file. It should also pin down the fallbacks: no chapter file selects the first match, and a chapter file whose chapter does not match the name leaves the choice to the name. A name in different letter case belongs in the first test, since the tie-breaker has to work together with case folding.

@@ -76,6 +76,20 @@
 }
 
 std::string scene_label(int index) { return fmt::format("Scene {}", index); }
+
+/// The chapter whose title (any letter case) or exact file name is `name`, or the end iterator.
+/// Where several chapters match, the one with the file name `preferred` is taken, else the first
+/// in list order.
+auto chapter_named(const std::vector<documents::ChapterEntry>& chapters, std::string_view name,
+                   const std::optional<std::string>& preferred) {
+  auto found = chapters.end();
+  for (auto it = chapters.begin(); it != chapters.end(); ++it) {
+    if (!core::equal_ignoring_case(it->title, name) && it->filename != name) continue;
+    if (preferred && it->filename == *preferred) return it;
+    if (found == chapters.end()) found = it;
+  }
+  return found;
+}
 
 ProfileRecord base_record(const ProfileType& type, std::string filename, std::string name,
                           std::string role) {
@@ -234,18 +248,9 @@
   if (wanted.empty()) throw core::bad_request("A profile needs a name.");
   const auto chapters = documents::list_chapters(root);
   if (is_chapter(type)) {
-    // Folds case byte by byte; the unsigned char parameter matters, as std::tolower is undefined
-    // for negative values.
-    auto lower = [](std::string text) {
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      return text;
-    };
-    // Accepts the chapter's title in any letter case or its exact file name; the first match in
-    // list order wins.
-    auto it = std::find_if(chapters.begin(), chapters.end(), [&](const auto& chapter) {
-      return lower(chapter.title) == lower(wanted) || chapter.filename == wanted;
-    });
+    // The name decides; chapter_filename only chooses between chapters that share a title. One
+    // that does not match the name is passed over, not refused.
+    const auto it = chapter_named(chapters, wanted, chapter_filename);
     if (it == chapters.end())
       throw core::bad_request(fmt::format(
           "No chapter is titled \"{}\". A chapter summary takes the title of its chapter.",
